Someone trying the tool by hand against the simulator program can choose units, pacing, echo and boot state, but cannot ask for a spoilt reply, although the simulator behind it can spoil replies on request. Trying the tool against a bad checksum or a missing answer therefore means writing code.

Please add a `--fault` option taking a comma-separated list of `silence`, `bad-crc`, `wrong-order`, `noise`, `split` and `twice`, each optionally followed by `:count`. The first replies should take these faults in the order given. An unreadable entry should end the program with an error. Without the option, nothing changes.

The options this program registers describe either the units or how the line behaves: `boot`, `echo`, `parallel`, `history` and the like. `main` passes them to the simulator through calls such as `sim.setLineEcho` and `sim.enterBootLoader`, then calls `sim.start()`. None of those calls asks for a damaged answer. `BmsSimulator` does have `injectFault`, which takes a `Fault`, a number of times and an optional parameter, but a person at a terminal has no way to reach it. The gap is therefore only in the command line, and I can close it here without touching the simulator.

I want one option with a list rather than one switch per fault. `units` already takes a comma separated list, so the form is familiar, and a list also expresses an order, which separate switches would not. That matters because a retry is best tried with a sequence, for example two bad checksums and then a missing answer. A count after a colon keeps such a sequence short, and an entry without a count means one reply.

Not every `Fault` value belongs on the command line. `Raw` and `Preceded` need bytes, while `Slow`, `LateCopy` and `HandedLate` make sense only with a delay in milliseconds. I limit the names to six faults that are useful with the default parameter: `Silence`, `BadCrc`, `WrongEcho`, `NoiseByte`, `SplitChunks` and `TwoReplies`. The simulator's declarations document defaults for the order, the noise byte and the chunk size, and `TwoReplies` without a parameter is simply the reply twice. I call `WrongEcho` `wrong-order` for the user, because the program already has an `echo` option that means something quite different, namely the adapter copying requests back.

The names go in a small table, `namedFaults`, beside the signal handler, and a helper, `queueFaults`, looks each entry up in it. A chain of comparisons inside `main` would work too, but the table keeps name and fault side by side, and `main` stays a plain sequence of settings. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` have to be included.

Take `--fault bad-crc:2,silence`. Under the present code the parser does not know this option, so `parser.process(app)` reports an error and the program exits. With the new code the first entry splits into `bad-crc` and `2`, which gives `injectFault(BmsSimulator::Fault::BadCrc, 2)`. The second entry has no colon, so it gives `injectFault(BmsSimulator::Fault::Silence, 1)`. The first two replies should then carry a wrong checksum and the third should not come at all. That the simulator consumes its queue in this order is probably so from how `injectFault` is documented, but it is worth checking.

Bad input needs a decision. Skipping a misspelt entry would be the lenient choice, but it is the wrong one here: with `--fault badcrc` the bus would be healthy, and the person would conclude that the tool copes well with bad checksums. So an unknown name, a count that is no number, a count below 1 or a second colon makes `queueFaults` return false. `main` then writes the offending entry to `stderr` and returns 1, as it does when no pseudo-terminal is available. For `silence:0` the conversion succeeds but `times` is 0, so the entry is refused, and the message quotes `silence:0`.

Some entries before the bad one may already be queued when the helper gives up. That is harmless, because `main` returns before `sim.start()` and so nothing is ever answered. A separate validation pass would only add code. Spaces around an entry are trimmed, and empty parts between commas are skipped. Without the option, `parser.value("fault")` is an empty string, the loop has no entries, and no fault is queued.

The faults have to be queued before `sim.start()`, for the same reason the comment there gives for the units and line settings: the first request must already meet them. I extend that comment to mention the faults. One consequence is that the faults fall on the first replies after the port is opened, probably while the tool connects, so the help text says "first replies" plainly. A larger count carries the faults further into the session.

A test should start the program with `bad-crc:2,silence`, send four identical reads, and expect two replies with a wrong check, one timeout and then one good reply. It should also pin down that `badcrc`, `silence:0`, `silence:x` and `silence:1:2` each exit with 1 and print no port path. Finally, a run without the option should answer its first read cleanly.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/deviceprofile.h"
@@ -15,6 +17,41 @@
 // afresh.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// The faults --fault can name: those that are of use without a value of their own.
+struct NamedFault {
+    const char *name;
+    BmsSimulator::Fault fault;
+};
+const NamedFault namedFaults[] = {
+    {"silence", BmsSimulator::Fault::Silence},
+    {"bad-crc", BmsSimulator::Fault::BadCrc},
+    {"wrong-order", BmsSimulator::Fault::WrongEcho},
+    {"noise", BmsSimulator::Fault::NoiseByte},
+    {"split", BmsSimulator::Fault::SplitChunks},
+    {"twice", BmsSimulator::Fault::TwoReplies},
+};
+
+// Queues the faults of a list such as "bad-crc:2,silence", in its order. False at the first entry
+// that names no fault or has no proper count; `wrong` then holds that entry.
+bool queueFaults(BmsSimulator &sim, const QString &list, QString *wrong)
+{
+    for (const QString &entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.trimmed().split(':');
+        const auto named = std::find_if(std::begin(namedFaults), std::end(namedFaults),
+                                        [&parts](const NamedFault &candidate) {
+                                            return parts.first() == QLatin1String(candidate.name);
+                                        });
+        bool counted = true;
+        const int times = parts.size() > 1 ? parts.at(1).toInt(&counted) : 1;
+        if (named == std::end(namedFaults) || parts.size() > 2 || !counted || times < 1) {
+            *wrong = entry.trimmed();
+            return false;
+        }
+        sim.injectFault(named->fault, times);
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -33,6 +70,8 @@
     parser.addOption({"echo", "Copy every request back before the answer, as some RS485 adapters do."});
     parser.addOption({"parallel", "The first unit is the master of a parallel system of the others."});
     parser.addOption({"history", "History records each unit keeps (default 5).", "count", "5"});
+    parser.addOption({"fault", "Spoil the first replies, in this order: silence, bad-crc, wrong-order, noise, split "
+                               "or twice, comma separated, each with :count for more than one reply.", "list"});
     parser.process(app);
 
     // Writes are checked against the current profile's tag and command words, so it is loaded
@@ -63,7 +102,13 @@
     sim.setLineEcho(parser.isSet("echo"));
     if (parser.isSet("boot"))
         sim.enterBootLoader();
-    // Starts last, so the first request already meets the units and line settings above.
+    // A misspelt fault must not pass for a healthy bus, so it ends the program.
+    QString wrong;
+    if (!queueFaults(sim, parser.value("fault"), &wrong)) {
+        QTextStream(stderr) << "unknown fault or bad count: \"" << wrong << "\"\n";
+        return 1;
+    }
+    // Starts last, so the first request already meets the units, line settings and faults above.
     if (!sim.start()) {
         QTextStream(stderr) << "no pseudo-terminal available\n";
         return 1;
